In the late-reply test, a dialog that must hold its setting back passes whenever no setting request goes out, even if its setting button was disabled and took no click. Make the test fail when the click is refused. When a check after the click fails, also show the requests that followed with their times, the module's replies and any boxes, so the cause can be read from the failure.

The test presses the setting button with ui::Click, runs four ticks and then looks for the setting among the requests sent. ui::Click returns false when the button is disabled or hidden, but the test drops that result. For a dialog in kSettingWaitsForAnAnsweredRead, which is CM6359, the check is EXPECT_FALSE(out). A button that refuses the click sends nothing, so out is false and the row passes without having tried the rule at all. That is the real gap: "waited for an answered read" and "was never asked" look the same.

I check the result of ui::Click with EXPECT_TRUE on every row. I prefer EXPECT_TRUE to ASSERT_TRUE because the rest of the test body then still runs and a later check that fails also shows what the dialog did afterwards. The check should hold today. A dialog whose setting goes out must have taken the click, and CM6359 is described as one whose configuration waits for a read, which means that the click was accepted and queued. The CM6359 part is an inference, so that row is the one to watch when the suite runs.

The second need is diagnosis. A failure on out says only whether the setting went out. In a test about late replies, the useful facts are which requests followed the click, when they went out, what the module answered, and whether a box stopped the setting. The simulated link already records each exchange with its time, request and reply, so AfterTheClick formats that record and adds the box texts. I could print only the strings from TakeRequests, but they carry neither times nor replies, and timing is the point here. The traffic has to be read before TakeRequests, because that call clears it. I therefore put the text in a SCOPED_TRACE directly after the ticks, where it covers the checks that follow and prints nothing when they pass.

Two examples show the difference. If the CM6359 button were disabled, out would be false and the present check would pass; with the new check the row fails with "the setting button refused the click". If a poll "#01" goes out 300 ms after the click and the module answers ">+05.123", a failing check now carries the line "+300 ms  #01 -> >+05.123", where the present message has no request in it. If nothing goes out, the trace says "no request", and a box such as "Choose the Input Range!" appears on its own line and explains why.

One point needs care. The recorded reply is what the module gave to that request, not what the dialog received at that moment, because the late line sits between the program and the simulated link. The helper's comment says so, otherwise a reader could take the arrow for an answer that came in time. Times are counted from the click on the program's clock, so they are small numbers that compare directly with the time-outs. The existing expectations keep their conditions and their messages.

@@ -6,6 +6,7 @@
 #include "LateLine.h"
 #include "ModuleDialogs.h"
 #include "ModuleDlg.h"
+#include "SimLink.h"
 #include "UiDriver.h"
 #include "WireRequests.h"
 
@@ -60,6 +61,27 @@
 // The dialogs whose configuration goes out only after a read the module answered.
 const std::set<std::string> kSettingWaitsForAnAnsweredRead = {"CM6359"};
 
+// What followed the click, for a failure's message: each request with the milliseconds since the
+// click and the reply the module gave to it (the late line hands that reply over only after the
+// time-out), then the boxes shown.
+std::string AfterTheClick(const std::vector<SSimExchange>& traffic, DWORD clickedAt,
+                          const std::vector<std::string>& boxes)
+{
+    std::string text = "after the click:";
+    if (traffic.empty()) text += "\n  no request";
+    for (const SSimExchange& exchange : traffic) {
+        text += "\n  +" + std::to_string(exchange.dwTime - clickedAt) + " ms  ";
+        text += exchange.strRequest;
+        if (exchange.bAnswered) {
+            text += " -> " + exchange.strReply;
+        } else {
+            text += " (no answer)";
+        }
+    }
+    for (const std::string& box : boxes) text += "\n  box: " + box;
+    return text;
+}
+
 std::string LateRowName(const ::testing::TestParamInfo<SDialogRow>& info)
 {
     std::string name = info.param.name + "_" + info.param.block[kModule];
@@ -82,8 +104,12 @@
     Tick(*dlg, 3);
     m_boxes.m_boxes.clear();
     TakeRequests();
-    ui::Click(*dlg, row.nSettingButton);
+    const DWORD clickedAt = GetTickCount();
+    // A refused click sends nothing either, which must not pass for a setting that waits.
+    EXPECT_TRUE(ui::Click(*dlg, row.nSettingButton)) << "the setting button refused the click";
     Tick(*dlg, 4);
+    // Before TakeRequests, which clears the traffic.
+    SCOPED_TRACE(AfterTheClick(m_link.Traffic(), clickedAt, m_boxes.Texts()));
     bool out = std::ranges::any_of(TakeRequests(), SettingRequestOf(row.name));
     if (kSettingWaitsForAnAnsweredRead.contains(row.name)) {
         EXPECT_FALSE(out) << "the setting went out without an answered read";
